Several SDK load and game-view checks can pass on evidence left by an earlier step. A line logged during the load can satisfy the check after uncovering, and the first-load and failing-load cases name no text that must be absent. A load that never finishes is left running after its SDK object is gone, and the game-view test ignores how the load ended. The log history is also not emptied in teardown, although the file says it is restored. Make the checks judge their own step, and make an unfinished load fail cleanly in both tests.

The header comment says that Facebook state, log history and time scale are global and that the fixture restores them. TearDown sets the time scale to 1 and calls EngineTest::TearDown, but nothing after that call empties the log history. Whatever the last test logged therefore stays in a global string for the next test in the same process. That contradicts the comment, and it is the same kind of leak that makes some checks inside the tests weaker than they look.

The clearest case is the game-view test. It covers the game, looks for isGameShown = False, uncovers it and looks for isGameShown = True, all in one growing history. HistoryHas only asks whether a text occurs somewhere, so the second search also covers what the load and the covering step logged. Suppose a regression reports the game as shown while Facebook initialises and logs nothing when the game is uncovered. The history then holds the True line from the load and the False line from covering, so both text checks pass today. If the history is emptied before each step, the search after CoverGame(false) finds no True line and the test fails.

Emptying the history also lets me check the opposite line. After CoverGame(true) the expected text is isGameShown = False, and isGameShown = True must be absent. After CoverGame(false) it is the other way round. With the present accumulated history the second absence check could not be written, because the False line is legitimately still there. Both steps now need the same sequence: empty the history, call CoverGame, compare the scale, find one line and miss the other. I put the two steps in a small table, as the load test does with its cases, so that they cannot drift apart.

The scale check has a similar weakness. The test expects 0 after covering but does not establish what the scale was before. If it were already 0, that check would pass without the callback doing anything. I set the scale to 1 after the load and before the first step. I prefer setting it to asserting it, because the precondition is all this test needs, and whether the load leaves the scale alone is a separate question. The uncovering step needs no such preparation, because it follows a step whose expected scale is 0.

In the load table, first load and initialisation fails both have nullptr as their forbidden text, so the loop skips the absence check for them. Take the failing case with the id not-an-id. If OnInitFB logged the failure line and then also the line about init being complete, the current checks on text would be satisfied. With SDK.OnInitFB: Facebook init complete as the forbidden text, that run fails. The first load gets the mirror image, SDK.OnInitFB: Failed to Initialize. I keep the SDK.OnInitFB prefix in both because the Facebook stand-in logs activations itself, and a bare phrase might match its wording.

Every case then has a forbidden text, so the nullptr allowance for unlogged and the if around its check have no purpose. I make that check unconditional and adjust the field comment. The logged field keeps its nullptr option, since the already initialised case has no line to require. I also empty the history after c.before() instead of before it. The already initialised case calls FacebookSDK::Init itself there, and the checks should see only what the load writes. The counts are unaffected, because they come from FacebookSDK and not from the log.

RunLoad has a different leftover. It gives up after 10 frames and returns 10, but the routine is still started at that point. Load is a member coroutine, so its frame refers to the SDK object, and that object is a local variable of the caller. In the table test it is destroyed at the end of the iteration, while the next case steps further frames that may resume the old routine. One hanging load could then corrupt the following case or crash the run, and the output would point at the wrong place. Stopping the handle while the object still exists prevents that, because a stopped routine never resumes.

The comment in RunLoad relies on the caller comparing the result with 1, and the game-view test discards it. A load that hangs there goes unnoticed as long as the callback was registered before the hang. I considered only adding the comparison in that test, but then the helper would still depend on each caller remembering it. So RunLoad records a failure itself when the limit is reached, and the game-view test additionally asserts the count of 1. I use ASSERT_EQ there because covering the game says little once the load has gone wrong. The count itself is safe to expect, since that test starts from the same state as the first load case.

For a load that behaves, RunLoad gives what it gives now: it runs one frame, the handle is no longer running, the new branch is skipped and 1 is returned. For a load that never ends, the present code returns 10 and leaves the routine alive. The new code stops it, reports that it is still running after 10 frames and still returns 10, so the table comparison fails as before.

In TearDown I empty the history after EngineTest::TearDown, so that anything the game logs during engine shutdown goes too. No existing expectation is relaxed: the frame count, the Facebook counts, both scales and all required lines remain. The new absence checks assume that OnInitFB logs one outcome per call and that OnGameViewChanged logs only the value it receives. Both follow from the messages and from the way the callback is described, and they are what these tests should pin down.

@@ -3,7 +3,8 @@
  * the game's time scale. A table covers a first load, an SDK that is already initialised and an
  * initialisation that fails. The last test covers and uncovers the game, which must stop time and
  * start it again. Facebook state, log history and time scale are global, so the fixture restores
- * them.
+ * them. The history is also emptied before each step whose lines a test checks, so a line found
+ * there was logged by that step. A load that does not finish is stopped and fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,25 @@
         // time stopped.
         engine::Time::SetTimeScale(1.f);
         EngineTest::TearDown();
+        // Last, so that lines logged while the engine shuts down are removed too.
+        Log::ClearHistory();
     }
     // Runs the load step as the loading screen would, frame by frame.
     int RunLoad(SDK& sdk) {
         // Returns the number of frames the load took. The limit of 10 keeps a load that never
-        // finishes from hanging the test; it then returns 10 and fails the comparison with 1.
+        // finishes from hanging the test; such a load is stopped and reported as a failure here,
+        // whatever the caller does with the result.
         auto handle = engine::Routines::Start(sdk.Load());
         int frames = 0;
         while (handle.IsRunning() && frames < 10) {
             Frame();
             ++frames;
+        }
+        if (handle.IsRunning()) {
+            // The routine refers to sdk, which the caller is about to destroy; left alone it could
+            // resume in the frames of a later case.
+            engine::Routines::Stop(handle);
+            ADD_FAILURE() << "the load is still running after " << frames << " frames";
         }
         return frames;
     }
@@ -53,22 +63,24 @@
         bool initialised;
         int inits, activations;
         const char* logged;   // a line the step must log, or nullptr
-        const char* unlogged; // a text it must not log, or nullptr
+        const char* unlogged; // a text it must not log
     };
     // Counts are totals since the reset. The second case has already made its own Init call, so a
     // total of 1 means the load added none. A failed attempt still counts as an init but brings no
     // activation.
     const Case cases[] = {
-        {"first load", [] {}, true, 1, 1, "SDK.OnInitFB: Facebook init complete & app activated", nullptr},
+        {"first load", [] {}, true, 1, 1, "SDK.OnInitFB: Facebook init complete & app activated",
+         "SDK.OnInitFB: Failed to Initialize"},
         {"already initialised", [] { FacebookSDK::Init(nullptr, nullptr); }, true, 1, 1, nullptr, "SDK.OnInitFB"},
         {"initialisation fails", [] { FacebookSDK::SetAppId("not-an-id"); }, false, 1, 0,
-         "SDK.OnInitFB: Failed to Initialize the Facebook SDK", nullptr},
+         "SDK.OnInitFB: Failed to Initialize the Facebook SDK", "SDK.OnInitFB: Facebook init complete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FacebookSDK::Reset();
+        c.before();
+        // After the preparation, so that the history holds only what the load logs.
         Log::ClearHistory();
-        c.before();
         SDK sdk;
         EXPECT_EQ(RunLoad(sdk), 1) << "the analytics step waits one frame";
         EXPECT_EQ(FacebookSDK::IsInitialized(), c.initialised);
@@ -77,20 +89,36 @@
         if (c.logged) {
             EXPECT_TRUE(HistoryHas(c.logged));
         }
-        if (c.unlogged) {
-            EXPECT_FALSE(HistoryHas(c.unlogged));
-        }
+        EXPECT_FALSE(HistoryHas(c.unlogged));
     }
 }
 
 TEST_F(SDKTest, FacebookViewStopsAndRestartsTheGame) {
     SDK sdk;
-    RunLoad(sdk);
+    ASSERT_EQ(RunLoad(sdk), 1) << "the load must finish before the view is covered";
+    // Time runs before the first step, so a scale of 0 after it can only come from covering.
+    engine::Time::SetTimeScale(1.f);
+    struct Step {
+        const char* name;
+        bool covered;
+        float scale;
+        const char* logged;   // the line this step must log
+        const char* unlogged; // the line that belongs to the other step
+    };
     // Covering is the opposite of showing, so true here is logged as isGameShown = False.
-    FacebookSDK::CoverGame(true);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
-    EXPECT_TRUE(HistoryHas("SDK.OnGameViewChanged: isGameShown = False"));
-    FacebookSDK::CoverGame(false);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_TRUE(HistoryHas("SDK.OnGameViewChanged: isGameShown = True"));
+    const Step steps[] = {
+        {"covered", true, 0.f, "SDK.OnGameViewChanged: isGameShown = False",
+         "SDK.OnGameViewChanged: isGameShown = True"},
+        {"uncovered", false, 1.f, "SDK.OnGameViewChanged: isGameShown = True",
+         "SDK.OnGameViewChanged: isGameShown = False"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Lines of the load or of the step before must not answer for this step.
+        Log::ClearHistory();
+        FacebookSDK::CoverGame(s.covered);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), s.scale);
+        EXPECT_TRUE(HistoryHas(s.logged));
+        EXPECT_FALSE(HistoryHas(s.unlogged));
+    }
 }
